Some max-LSA hold-down tests check less than they appear to. The allowed-count test runs its second case on the configuration and status left by the first, and looks only at the last log of the permanent hold-down. The disabling test ignores the log of its second hold-down. The test of a late hold-down timer does not establish that a hold-down happened. Two tests read a log text that may not exist. Each allowed count should start from a fresh world, and these tests should check the exact logs, so that a wrong or missing hold-down fails clearly.

The weak point starts with holdDownAndEndEarly. It reports a count of 100, takes the logs, ends the hold-down with a report of 10, and returns the one log it saw. If it took any other number of logs, it returns "?". That leaves the judgement to the caller: the helper itself says nothing about a wrong hold-down log, and a caller that drops the result loses the information entirely.

The disabling test is such a caller. Its first half disables the instance during a hold-down and expects logs to hold OSPF_MAXLSARECOVER 1, but it compares logs without emptying them. It then enables the instance again and calls the helper without using the result. When the helper takes the logs after its report of 100, the old recovery is still there beside the new hold-down log, so held has at least two elements and the helper returns "?". Nobody notices, because the value is discarded.

With the new lines the same sequence becomes meaningful. The test empties the logs after enabling, and the helper is told to expect OSPF_MAXLSALIMIT 100 1 5 1 3. The fourth number is the hold-down count, and the value 1 there shows that disabling really restarted the counting. Had the earlier count survived, the log would carry a 2 and the comparison would fail. The existing assertion that maxLsaIgnoreCount is 1 stays and agrees with it.

I considered keeping the return value and comparing it in the disabling test. That would fix this one call, but the next caller could forget it just as easily, and "?" says nothing about which logs were written instead. Passing the expected log in makes the check part of the helper, and comparing the whole Lines prints the actual logs on a mismatch. A SCOPED_TRACE with the expected log tells which of several calls failed. The helper also checks that maxLsaIgnoring is set before it sends the lower count, so that the recovery is known to end something.

The second problem is the allowed-count test. It loops over two cases, 0 and 3 allowed hold-downs, and calls TearDown and SetUp by hand at the top of each round. That gives it a new root and a reset engine, but the world, with its configuration and status entities, is a member of the fixture and is not rebuilt by either function. So the case for 3 runs on the configuration and status objects that the case for 0 used, and that first case ends with a permanent hold-down.

Whether anything of that hold-down survives depends on what the old root does with the status entry when it goes away. That is cleanup behaviour this test does not mean to examine. The case for 3 expects its first log to say 1 of 3, which holds only if the leftover state is gone. If that cleanup ever changed, this test would fail for a reason that has nothing to do with the allowed count. Rebuilding world by hand inside the loop would work too, but it repeats what the test framework already does for every TEST_F.

So I split the loop into two tests, each with its own fixture object and therefore its own world. The existing name stays with the case for 3, which is the one that actually goes beyond an allowed count. The case for 0 gets a name of its own. The timed hold-downs are written out as three calls with their expected logs, which reads more directly than a loop that builds one vector and compares it with another.

Both cases still share the check of the permanent hold-down, so that moves into a second helper that takes the number of hold-downs so far. The present check is loose in two ways. It pushes logs.back() into got, so a stray log before the last one goes unnoticed, and it calls logTexts.back() even when nothing was logged, which is undefined behaviour on an empty vector. A failing program could thus crash the test binary instead of reporting a difference.

For an example, suppose the fourth hold-down wrote OSPF_MAXLSALIMIT 100 1 5 4 3 and then OSPF_MAXLSASHUTDOWN 100 1 4. The present lines see only the second one and accept it. The new lines compare logs with a list of exactly one element and fail. For correct behaviour, both forms see the single shutdown log with the number 4 and the text saying 4 times. The infinite end time and the long advance of 1e7 seconds remain as they are.

The warning-only test has the same indexing hazard. It expects two equal warnings in logs, but EXPECT_EQ does not stop the test, and the next line reads logTexts[0] regardless. If no warning came, that is an out-of-range read. Comparing the whole of logTexts with two copies of the text removes the hazard and also covers the second text, which is not checked today. Both logs have the same name and the same numbers, so their texts should be equal. The trailing comma and space stay in the expected text, since that is what the program writes.

The last place is the test that runs handleIgnoreTime after the hold-down has ended. It reports 100, disables the instance and marks, and then expects that nothing changes. If the report had held nothing down, all of that would still be true, and the test would pass without ever reaching its situation. It now checks that the report logs the first timed hold-down and that disabling logs the recovery, which the disabling test already expects of the same steps. The disabling test gets the same check on its first report instead of throwing those logs away.

What this must pin down is the exact sequence: three timed hold-downs and then a permanent one when 3 are allowed, a permanent one at once when none is, and a count that begins again after disabling. One limit I accept: emptying the logs after the second enable also drops anything that enabling itself might log. That step is there to separate the old recovery from the new hold-down, and I do not want to turn it into a statement about enabling.

@@ -28,16 +28,28 @@
     if (writes) writes->isRegisteredNotifieeIs(false);
     MaxLsaWorld::TearDown();
   }
-  // Holds instance 1 down by a report at the limit and ends the hold-down
-  // early by a report below it; returns the log of the hold-down.
-  std::string holdDownAndEndEarly() {
+  // Holds instance 1 down by a report at the limit, which must write the
+  // given log and no other, and ends the hold-down early by a report below it.
+  void holdDownAndEndEarly(std::string const& log) {
+    SCOPED_TRACE(log);
     report(1, 100);
-    Lines held = takeLogs();
+    EXPECT_EQ(takeLogs(), Lines{log});
+    EXPECT_TRUE(entry(1)->maxLsaIgnoring());
     report(1, 10);
     settle();
     EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSARECOVER 1"});
     EXPECT_FALSE(entry(1)->maxLsaIgnoring());
-    return held.size() == 1 ? held[0] : "?";
+  }
+  // Holds instance 1 down by a report at the limit when no timed hold-down
+  // is left; `times` counts this hold-down too. No passing of time ends it.
+  void holdDownForGood(U32 times) {
+    report(1, 100);
+    EXPECT_EQ(logs, Lines{"OSPF_MAXLSASHUTDOWN 100 1 " + std::to_string(times)});
+    EXPECT_EQ(logTexts, Lines{"The max-lsa limit of 100 has been reached for OSPF instance 1 " +
+                              std::to_string(times) + " times, shutting down until reconfigured"});
+    EXPECT_EQ(entry(1)->maxLsaIgnoreTimeEnd(), Zel::kInfinity);
+    advanceTo(at() + 1e7);
+    EXPECT_TRUE(entry(1)->maxLsaIgnoring());
   }
   Zel::Ptr<WriteLog> writes;
 };
@@ -119,35 +131,21 @@
   EXPECT_EQ(entry(1)->maxLsaIgnoreCount(), 0u);
 }
 
-// With 3 allowed, hold-downs 1 to 3 are timed and the fourth is permanent;
-// with 0 allowed the first one is.
+// With 3 allowed, hold-downs 1 to 3 are timed and the fourth is permanent.
 TEST_F(MaxLsaDecisionTest, HoldDownsBeyondTheAllowedCountArePermanent) {
-  struct Case {
-    U32 allowed;
-    Lines logs;
-  };
-  for (Case const& c : std::vector<Case>{
-           {0, {"OSPF_MAXLSASHUTDOWN 100 1 1"}},
-           {3,
-            {"OSPF_MAXLSALIMIT 100 1 5 1 3", "OSPF_MAXLSALIMIT 100 1 5 2 3", "OSPF_MAXLSALIMIT 100 1 5 3 3",
-             "OSPF_MAXLSASHUTDOWN 100 1 4"}},
-       }) {
-    SCOPED_TRACE(c.allowed);
-    TearDown();
-    SetUp();
-    instance(1)->maxLsaIgnoreCountIs(c.allowed);
-    start();
-    Lines got;
-    for (size_t i = 0; i + 1 < c.logs.size(); ++i) got.push_back(holdDownAndEndEarly());
-    report(1, 100);
-    got.push_back(logs.empty() ? "?" : logs.back());
-    EXPECT_EQ(got, c.logs);
-    EXPECT_EQ(logTexts.back(), "The max-lsa limit of 100 has been reached for OSPF instance 1 " +
-                                   std::to_string(c.logs.size()) + " times, shutting down until reconfigured");
-    EXPECT_EQ(entry(1)->maxLsaIgnoreTimeEnd(), Zel::kInfinity);
-    advanceTo(at() + 1e7);
-    EXPECT_TRUE(entry(1)->maxLsaIgnoring());
-  }
+  instance(1)->maxLsaIgnoreCountIs(3);
+  start();
+  holdDownAndEndEarly("OSPF_MAXLSALIMIT 100 1 5 1 3");
+  holdDownAndEndEarly("OSPF_MAXLSALIMIT 100 1 5 2 3");
+  holdDownAndEndEarly("OSPF_MAXLSALIMIT 100 1 5 3 3");
+  holdDownForGood(4);
+}
+
+// With 0 allowed the first one is permanent already.
+TEST_F(MaxLsaDecisionTest, FirstHoldDownIsPermanentWhenNoneIsAllowed) {
+  instance(1)->maxLsaIgnoreCountIs(0);
+  start();
+  holdDownForGood(1);
 }
 
 // A permanent hold-down ends only below the warning threshold; inside the
@@ -178,7 +176,8 @@
   report(1, 100);
   report(1, 100);  // equal: the decision runs again
   EXPECT_EQ(logs, (Lines{"OSPF_MAXLSALIMIT_WARNING 100 1", "OSPF_MAXLSALIMIT_WARNING 100 1"}));
-  EXPECT_EQ(logTexts[0], "The max-lsa limit of 100 has been reached for OSPF instance 1, ");
+  std::string const text = "The max-lsa limit of 100 has been reached for OSPF instance 1, ";
+  EXPECT_EQ(logTexts, (Lines{text, text}));
   EXPECT_TRUE(writes->seen.empty());
   // Below the limit, each decision moves the end time to now.
   advanceTo(at() + 7);
@@ -212,7 +211,7 @@
   auto ic = instance(1);
   start();
   report(1, 100);
-  takeLogs();
+  EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSALIMIT 100 1 5 1 3"});
   watchWrites();
   ic->enableIs(false);
   EXPECT_EQ(writes->seen, (Lines{"count=0", "ignoring=0"}));
@@ -221,7 +220,8 @@
 
   // Outside a hold-down only the count goes.
   ic->enableIs(true);
-  holdDownAndEndEarly();
+  takeLogs();  // the recovery above is not part of the next hold-down
+  holdDownAndEndEarly("OSPF_MAXLSALIMIT 100 1 5 1 3");  // counted from 1 again
   ASSERT_EQ(entry(1)->maxLsaIgnoreCount(), 1u);
   writes->seen.clear();
   ic->enableIs(false);
@@ -277,7 +277,9 @@
   auto ic = instance(1);
   start();
   report(1, 100);
+  EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSALIMIT 100 1 5 1 3"});
   ic->enableIs(false);
+  EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSARECOVER 1"});
   mark();
   U32 changes = entry(1)->changeCount();
   sm(1)->handleIgnoreTime();
